A domain key first entered with `enduring` 0 can never be kept afterwards. When `edge_cipher_save_key` is later asked to save the same bytes as enduring, or `edge_cipher_save_auth_keys` gets them in its table, the name is skipped as already saved and the key is gone after a restart. Such a save should make the key enduring and write it to the domain key store, reporting how the write went. Records already handed out must stay valid and unchanged, a table that runs out of memory must leave earlier keys as they were, and different bytes under a held name are still skipped.

The two functions that enter domain keys share a rule: the first key of a name stays. Both apply it by asking only whether `mgr->domain_keys` has something under the name. Neither looks at the `enduring` field of the record it finds, so a key held in memory for this run and a key that is safely in the store are treated alike. That is right while the caller wants what the map already has, and wrong when the caller now wants the key kept.

The second question, `on_disk`, does not catch this either. It returns true for any name that is not in `g_not_on_disk`, and names get into that table only through `write_domain_store`. A key entered with `enduring` 0 returns `EDGE_OK` before that call, so its name is never remembered. `on_disk` therefore answers true for a key that no write has ever been asked to take.

Take a 16-byte key k. `edge_cipher_save_key("secret", k, 16, 0)` enters it and returns `EDGE_OK`. Then `edge_cipher_save_key("secret", k, 16, 1)` finds the name, `on_disk` says true, the log gets "target domain key has saved, skip, domain_name:secret", and the result is `EDGE_OK` without any write. The caller is told that an enduring key is saved when it is not. With my change, the second call finds a record with `enduring` 0 and the same 16 bytes, puts an enduring record under "secret", and returns the result of `write_domain_store`.

The table function has the same hole in a slightly different form. If its table holds "secret" with the bytes k while the map has them with `enduring` 0, the loop logs "domain key has existed, skip, key_name:secret" and goes on. The store is written at the end, but the writer takes only enduring entries, so "secret" is left out. If no other entry of the map is enduring, the header says such a save gives `EDGE_ERR_BAD_ARGUMENT`, which is a puzzling answer to a valid table. Afterwards the name is an enduring entry by the time the store is written.

This matters because modules decide what to do at start from what the store gave back. The module template, for instance, binds again when `edge_cipher_has_domain("secret")` is false. A key that was reported as saved and is absent at the next start leads to an unnecessary bind, and nothing in the earlier status hints at why.

The obvious fix is to set `enduring` to 1 in the record that is already in the map. I rule that out, because the header promises that a key record, once entered, is never changed or released before `edge_cipher_destroy`. Lookups hand out the record pointer and drop the shared lock, so a reader may be looking at the fields while a save holds the lock alone. Changing the field would break the promise and create a data race on it.

So the name gets a second record, and the first one stays in the manager's pool as it is. The remaining choice is whether the second record copies the key bytes. If it did, the old bytes would no longer be reachable from the map, and the wipe at destroy goes through the map. I let both records point to the same bytes instead. The map then still leads to the only copy, and a pointer from an earlier lookup keeps showing the same key until destroy.

I promote only when the bytes are equal. If the caller offers other bytes under a held name, either choice of what to store would be a surprise: storing the new bytes breaks the first-key rule, and storing the old ones writes a key that the caller did not pass. That case keeps its present skip and its present status. Equality also means that a key which can be stored is what gets promoted, since the caller's own bytes are the ones that were checked before the lock. I compare with `CRYPTO_memcmp`, as these are secrets and the OpenSSL header is already included.

The decision belongs in one predicate, `becomes_enduring`, used by both functions, so they cannot drift apart. It needs a held record with `enduring` 0, a wanted key with `enduring` not 0, and equal length and bytes. A repeated save with `enduring` 0 therefore still takes the skip path, and so does any save over a record that is already enduring, including the existing retry for a name that is not on disk.

Entering a key also becomes one step, `enter_key`, because both functions otherwise repeat the same sequence of building a record, copying the name and setting the map. The name copy is needed for a promotion too: `g_not_on_disk` keeps the pointer it is given, and the caller's name may not live that long. `edge_cipher_save_key` now passes the real length instead of `APR_HASH_KEY_STRING`. For an APR hash the two are the same key, so its lookups by string still find the entry.

The rollback in `edge_cipher_save_auth_keys` needs the most care. Today `forget` wipes the bytes under each added name and removes the name. Applied to a promoted key, that would destroy a key which was in use before the call, and readers holding its old record would see zeros. So `AddedName` also carries the record that the name had before. `take_back` wipes only when there was none, and then sets the map to that earlier record; a null value removes the name, as it does now.

For example, a table holds "secret", already entered for the session, and a new name "other", and memory runs out while a third name is being entered. After the rollback "other" is wiped and gone, while "secret" is back to its first record with `enduring` 0 and its bytes intact. The order of the rollback does not matter, because a hash table gives each name once.

A failed write follows the rule that is already there. The promoted key stays entered and usable, `write_domain_store` remembers its name as not on disk, and the caller gets the failure status. The next save of that name sees an enduring record, so it is not promoted twice; it goes to the retry path and writes the store again. I adjust the comment on `write_domain_store`, since it speaks only of keys just entered and claims every key is on disk after a success, which is not true of session keys.

Tests should pin down a session save followed by an enduring save of the same bytes, then destroy and init, with the key found again; the same through a table; and a pointer taken before the promotion that still shows `enduring` 0 and the same bytes afterwards. One more should offer different bytes and expect `EDGE_OK`, the first key in the map, and no such name after a restart. A store path that cannot be written should give the failure status once and succeed on a later save. The rollback is harder to reach, as it needs an allocation failure, so it probably has to be checked by reading.

@@ -31,17 +31,24 @@
 using gravel::cipher::storable_name;
 using gravel::cipher::Wipe;
 
-// Wipes a domain key's bytes and takes it out of its map; the caller holds the lock.
-void forget(apr_hash_t *map, const void *name, apr_ssize_t name_len) noexcept {
-    auto *record = static_cast<edge_cipher_key_t *>(apr_hash_get(map, name, name_len));
-    if (record != nullptr && record->key != nullptr) OPENSSL_cleanse(record->key, record->len);
-    apr_hash_set(map, name, name_len, nullptr);
-}
-
+// A name whose key a save entered or made enduring. `session` is the record the name had before
+// (a key that was not enduring), or null for a name that was new to the map.
 struct AddedName {
     const char *name;
     apr_ssize_t len;
+    edge_cipher_key_t *session;
 };
+
+// Takes back what a save did to one name; the caller holds the lock alone. A new key is wiped
+// and leaves the map. A key made enduring gets its session record back, and its bytes stay:
+// both records point to them.
+void take_back(apr_hash_t *map, const AddedName &added) noexcept {
+    if (added.session == nullptr) {
+        auto *record = static_cast<edge_cipher_key_t *>(apr_hash_get(map, added.name, added.len));
+        if (record != nullptr && record->key != nullptr) OPENSSL_cleanse(record->key, record->len);
+    }
+    apr_hash_set(map, added.name, added.len, added.session);
+}
 
 // The elements of an APR array of AddedName, typed (a cast through void *: APR allocates them
 // for the element size, suitably aligned).
@@ -60,9 +67,9 @@
     return g_not_on_disk == nullptr || apr_hash_get(g_not_on_disk, name, name_len) == nullptr;
 }
 
-// Rewrites the domain key store from the map, after remembering the keys just entered (names in
-// the manager's pool) as not on disk; once a write succeeds, every key is. The caller holds the
-// key maps' lock alone.
+// Rewrites the domain key store from the map, after remembering the keys just entered or made
+// enduring (names in the manager's pool) as not on disk; once a write succeeds, every enduring
+// key is. The caller holds the key maps' lock alone.
 uint32_t write_domain_store(edge_cipher_mgr_t *mgr, apr_pool_t *scratch, const AddedName *entered,
                             size_t count) noexcept {
     for (size_t i = 0; i < count && g_not_on_disk != nullptr; ++i) {
@@ -71,6 +78,39 @@
     const uint32_t rc = save_store(scratch, mgr->domain_keys, mgr->domain_keystore_file, mgr, 0);
     if (rc == EDGE_OK && g_not_on_disk != nullptr) apr_hash_clear(g_not_on_disk);
     return rc;
+}
+
+// The record entered under a name, or null; the caller holds the key maps' lock.
+edge_cipher_key_t *entered_record(const edge_cipher_mgr_t *mgr, const char *name, apr_ssize_t name_len) noexcept {
+    return static_cast<edge_cipher_key_t *>(apr_hash_get(mgr->domain_keys, name, name_len));
+}
+
+// Whether saving `wanted` makes the held key enduring: it was entered for the session only, and
+// the save asks to keep the very same bytes. Other bytes leave the first key as it is.
+bool becomes_enduring(const edge_cipher_key_t *held, const edge_cipher_key_t &wanted) noexcept {
+    return held != nullptr && held->enduring == 0 && wanted.enduring != 0 && held->len == wanted.len &&
+           CRYPTO_memcmp(held->key, wanted.key, wanted.len) == 0;
+}
+
+// Enters `wanted` under a name and describes that in `added`; the caller holds the key maps'
+// lock alone. With a `session` record (see becomes_enduring) the name gets an enduring record
+// in its place. Callers may hold the session record, which never changes, so the new one is a
+// second record over the same bytes; destroy wipes them through the map. False when memory
+// runs out: the map is as it was.
+bool enter_key(edge_cipher_mgr_t *mgr, const char *name, apr_ssize_t name_len, const edge_cipher_key_t &wanted,
+               edge_cipher_key_t *session, AddedName *added) noexcept {
+    edge_cipher_key_t *record = nullptr;
+    if (session == nullptr) {
+        record = new_record(mgr->head.pool, wanted.key, wanted.len, wanted.enduring);
+    } else {
+        record = static_cast<edge_cipher_key_t *>(edge_base_memory_malloc(mgr->head.pool, sizeof(edge_cipher_key_t)));
+        if (record != nullptr) *record = edge_cipher_key_t{session->key, session->len, wanted.enduring};
+    }
+    char *name_copy = apr_pstrmemdup(mgr->head.pool, name, static_cast<apr_size_t>(name_len));
+    if (record == nullptr || name_copy == nullptr) return false;
+    apr_hash_set(mgr->domain_keys, name_copy, name_len, record);
+    *added = AddedName{name_copy, name_len, session};
+    return true;
 }
 
 const edge_cipher_key_t *lookup_domain(const edge_cipher_mgr_t *mgr, const char *name) noexcept {
@@ -167,7 +207,9 @@
     if (enduring != 0 && !scratch) return EDGE_ERR_NO_MEMORY;
 
     ExclusiveKeys lock;
-    if (apr_hash_get(mgr->domain_keys, name, APR_HASH_KEY_STRING) != nullptr) {
+    const auto name_len = static_cast<apr_ssize_t>(std::strlen(name));
+    edge_cipher_key_t *held = entered_record(mgr, name, name_len);
+    if (held != nullptr && !becomes_enduring(held, probe)) {
         // The first key of a name stays. One that is not on disk yet is no "has saved": its
         // store is written again, and the caller learns how that went.
         if (on_disk(name, APR_HASH_KEY_STRING)) {
@@ -179,13 +221,10 @@
         return write_domain_store(mgr, scratch.get(), nullptr, 0);
     }
     EDGE_LOG_INFO("save key, domain_name:%s, enduring:%d", name, static_cast<int>(enduring));
-    edge_cipher_key_t *record = new_record(mgr->head.pool, key, len, enduring);
-    char *name_copy = apr_pstrdup(mgr->head.pool, name);
-    if (record == nullptr || name_copy == nullptr) return EDGE_ERR_NO_MEMORY;
-    apr_hash_set(mgr->domain_keys, name_copy, APR_HASH_KEY_STRING, record);
+    AddedName entered{};
+    if (!enter_key(mgr, name, name_len, probe, held, &entered)) return EDGE_ERR_NO_MEMORY;
     if (enduring == 0) return EDGE_OK;
     // The key stays entered and usable even when the write fails.
-    const AddedName entered{name_copy, APR_HASH_KEY_STRING};
     return write_domain_store(mgr, scratch.get(), &entered, 1);
 }
 
@@ -209,15 +248,15 @@
     ExclusiveKeys lock;
     apr_array_header_t *added = apr_array_make(scratch.get(), 4, sizeof(AddedName));
     if (added == nullptr) return EDGE_ERR_NO_MEMORY;
-    auto forget_added = [&] {
-        for (int i = 0; i < added->nelts; ++i) {
-            const AddedName &a = added_names(added)[i];
-            forget(mgr->domain_keys, a.name, a.len);
-        }
+    auto take_back_added = [&] {
+        for (int i = 0; i < added->nelts; ++i) take_back(mgr->domain_keys, added_names(added)[i]);
     };
     for (const HashEntry &entry : HashEntries(scratch.get(), table)) {
         const edge_cipher_key_t *given = entry.record();
-        if (apr_hash_get(mgr->domain_keys, entry.name, entry.name_len) != nullptr) {
+        // Every key of the table is to be enduring, whatever its own flag says.
+        const edge_cipher_key_t wanted{given->key, given->len, 1};
+        edge_cipher_key_t *held = entered_record(mgr, entry.name, entry.name_len);
+        if (held != nullptr && !becomes_enduring(held, wanted)) {
             // The first key of a name stays; one not on disk yet goes with this write.
             if (on_disk(entry.name, entry.name_len)) {
                 EDGE_LOG_WARN("domain key has existed, skip, key_name:%s", entry.name);
@@ -226,14 +265,12 @@
             }
             continue;
         }
-        edge_cipher_key_t *record = new_record(mgr->head.pool, given->key, given->len, 1);
-        char *name_copy = apr_pstrmemdup(mgr->head.pool, entry.name, static_cast<apr_size_t>(entry.name_len));
-        if (record == nullptr || name_copy == nullptr) {
-            forget_added();
+        AddedName entered{};
+        if (!enter_key(mgr, entry.name, entry.name_len, wanted, held, &entered)) {
+            take_back_added();
             return EDGE_ERR_NO_MEMORY;
         }
-        apr_hash_set(mgr->domain_keys, name_copy, entry.name_len, record);
-        APR_ARRAY_PUSH(added, AddedName) = AddedName{name_copy, entry.name_len};
+        APR_ARRAY_PUSH(added, AddedName) = entered;
     }
     // The keys stay entered and usable even when the write fails.
     return write_domain_store(mgr, scratch.get(), added_names(added), static_cast<size_t>(added->nelts));
